When opening the weighing window on the pty line fails in this test program, for example because the slave cannot start or the worker reports that the port did not open, the failed check leaves only the fixture's opening step. The test function then carries on with a null window and crashes, which hides the real failure. The worker's answer to the connect request is also collected in a way that is unsafe across threads. A failed opening should end the test function with its own message, and the answer should be recorded safely on the test thread.

WeighingOnLine::open() does its work through QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE. In Qt Test each of these macros records a failure and then executes a plain return, so it leaves only the function it stands in. Here that function is open(), which returns void. Both test functions call line.open() and read line.window on the next line, whatever happened inside.

Take peer->startRtu() returning false as an example. Today QVERIFY records the failure and open() returns before the window is created, so window still holds nullptr. The first test function then evaluates window->weightValueEdit(0), and the second evaluates window->middleWeightEdit(0). These accessors read a member array of the dialog, so the call goes through a null pointer and the process most likely dies with a segmentation fault. The useful message about startRtu() is then buried under a crash, and any test function still to come does not run. With the new code open() returns false for the same input, the test function returns, and the failed startRtu() check is what the result shows.

The second weakness is in how the connect answer is collected. CSerialThread lives in a thread of its own, and QSignalSpy in Qt 5 connects directly, so its list is appended to in the thread that emits. Meanwhile the test thread calls opened.count() repeatedly inside QTRY_COMPARE_WITH_TIMEOUT. That is an unsynchronised read and write of the same list. It will usually go well because only one answer is expected, but it is still a data race. It also sits in the very step whose outcome has to be trustworthy, so I treat both points as one repair of the opening.

For the answer I connect connectStatusSignal to a lambda with a local QObject as its context. That object belongs to the test thread, so the default connection type queues the call when the worker emits from its own thread. The event processing inside QTRY_COMPARE_WITH_TIMEOUT then delivers it, and only the test thread touches the QList<bool>. Passing Qt::QueuedConnection explicitly would add nothing. A mutex around a hand-written recorder would work too, but it is more code for the same effect. I declare the list before the receiver, so the receiver is destroyed first and no late call can reach a dead list.

For the control flow I make open() return bool and split its body into openLine() and openWindow(). The macros need a void function, because their bare return does not compile in a function returning bool. That rules out simply changing the return type of the existing body. The split also gives open() a point between the two halves where it can ask QTest::currentTestFailed(), so no window is built on a line that did not open. The simpler alternative is to keep open() as it is and put QVERIFY(line.window) in the callers. It would miss a check that fails after the window pointer is set, and it would report a second, less helpful failure on top of the first.

A port that answers false shows the other path. Today the spy holds one entry, the count check passes, the comparison with true fails, and the caller again goes on with nullptr. In the new code answers holds the single value false, its size is 1, answers.first() fails against true, openWindow() is skipped and open() returns false. If no answer comes at all, the size stays 0 until kLongWait runs out, and the function ends in the same way.

A caller that ignores the result would bring the old crash back, so I mark open() with Q_REQUIRED_RESULT, which makes the compiler warn about it. Both test functions now return as soon as open() yields false. The fixture is a local object, so its destructor still runs on that early return. On the successful path the same checks run in the same order with the same timeouts, and the window is built after the port has answered.

I add no test function for the failing path. Any such function would have to make a check fail inside open(), and that would mark the function itself as failed. What pins the behaviour down is that the two existing test functions still pass on a working pty pair. Forcing startRtu() to fail locally should then give an ordinary failure in each function instead of a crash. The only new include is QList, for the recorded answers.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,16 +60,36 @@
         peer->stop();
     }
 
-    void open()
+    // False once a check in here has failed. A failed check leaves only the function it
+    // stands in, so the test function has to return by itself then: there may be no window.
+    Q_REQUIRED_RESULT bool open()
+    {
+        openLine();
+        if (!QTest::currentTestFailed())
+            openWindow();
+        return !QTest::currentTestFailed();
+    }
+
+    // The peer serves its end and the worker has opened the other.
+    void openLine()
     {
         QVERIFY(pair->isValid());
         QVERIFY(peer->startRtu(pair->pathB().toStdString(), 9600, 'N', 1, kUnit));
-        QSignalSpy opened(worker.get(), SIGNAL(connectStatusSignal(bool)));
+        // The worker emits in its own thread, where a QSignalSpy would record while this
+        // thread reads it. The receiver lives here, so the answers are queued to this thread.
+        QList<bool> answers;
+        QObject receiver;
+        QObject::connect(worker.get(), &CSerialThread::connectStatusSignal, &receiver,
+                         [&answers](bool status) { answers << status; });
         QVERIFY(QMetaObject::invokeMethod(worker.get(), "startSerialConnect", Qt::QueuedConnection,
                                           Q_ARG(QString, pair->pathA() + ";9600;NONE;1bit")));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kLongWait);
-        QCOMPARE(opened.first().first().toBool(), true);
-
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kLongWait);
+        QCOMPARE(answers.first(), true);
+    }
+
+    // The window on the open line, wired, shown and asked to connect.
+    void openWindow()
+    {
         dialog.reset(createSerialTestDialog("4AW_S", kUnit));
         window = qobject_cast<CTestDialog_4AW *>(dialog.get());
         QVERIFY(window);
@@ -121,7 +142,8 @@
     setDouble(peer, true, 24 + 33, 12345); // tare, channel 3
     setDouble(peer, true, 26 + 11, 30000); // range, channel 1
     WeighingOnLine line(&peer, &pair);
-    line.open();
+    if (!line.open())
+        return;
     CTestDialog_4AW *window = line.window;
 
     QTRY_COMPARE_WITH_TIMEOUT(window->weightValueEdit(0)->text(), QString("1234.567"), kLongWait);
@@ -213,7 +235,8 @@
         peer.setHoldingRegister(17 + 11 * n, 1);
     setDouble(peer, true, 20, 100);
     WeighingOnLine line(&peer, &pair);
-    line.open();
+    if (!line.open())
+        return;
     CTestDialog_4AW *window = line.window;
     QTRY_COMPARE_WITH_TIMEOUT(window->middleWeightEdit(0)->text(), QString("100"), kLongWait);
     QVERIFY(window->controlWordKnown());
